When a track contains a damaged packet that the codec refuses, playback simply carries on with the next packet. The refused packet's time disappears: everything after it plays too early, and the track ends with silence that does not belong there. Each further refused packet increases the shift, so a position in the track no longer matches the music.

A refused packet that has a duration should be heard as silence of that length, so that the audio after it stays in its place. Decoding must still recover on the next packet, and undamaged files must sound as they do now.

The fault is in the packet branch of decodeInto. The present code calls avcodec_send_packet and looks at the result only to see whether it is AVERROR(EAGAIN). Any other negative result is ignored, and so is the result of the second call that follows the EAGAIN case. The comment there says that a codec which refuses a packet is left to recover on the next one, and recovery does work. What is missing is any account of the time that the refused packet covered.

DecodedTrack has no notion of timestamps. Its append puts frames directly after those already delivered, so a frame's position is simply the number of frames before it. If a packet yields no samples, the next good packet therefore takes its place. The track keeps the length it was made with, and frames that are never delivered are silence, so the missing time reappears as silence at the very end.

Take a 44100 Hz stream with 1024 samples in each packet, and suppose the codec refuses the packet after the first 100. Those 100 packets cover 102400 frames. Today the packet after the refused one starts at frame 102400, although it belongs at 103424. Everything from there on is about 23 ms early, and the last 1024 frames are silent. With silence in place of the refused packet, the following audio starts at 103424 again. One such shift is hard to hear, but the shifts add up over a badly damaged file.

The natural measure of the loss is packet->duration, converted from the stream's time base into samples. I prefer it to comparing frame timestamps with the track position. That comparison needs an origin and a tolerance, and it would also act on undamaged files whose timestamps are merely untidy. Acting only when avcodec_send_packet returns a negative value leaves the path of accepted packets as it is. A packet without a positive duration gives no basis for a length, so it adds nothing.

The silence should go through the resampler and not straight into the track. The resampler may still hold samples from the previous packet, and frames appended behind its back would land ahead of them. If silent input is fed in the format, channel count and rate the resampler is set up for, the order stays right and the rate conversion treats the gap like any other input. At 48000 Hz, a refused packet of 1024 samples becomes exactly 1024 silent input samples.

swr_inject_silence would be shorter, but it only buffers the samples until a later conversion. A long run of refused packets would then pile up inside the resampler while the track receives nothing. Calling resampleInto with a silent buffer delivers the output as it goes. av_samples_alloc_array_and_samples suits this, because it initialises what it allocates to silence in the given sample format, and that includes unsigned formats, where silence is not zero. A small owning class frees both the samples and the pointer array on every path.

If the very first packets are refused, there is probably no resampler yet, since it is configured from a decoded frame. In that case the silence can be written directly at kSampleRate, because nothing is being held back. The same buffer class serves here: interleaved 16-bit stereo has the layout of Frame, so its first plane can be appended as it stands. A first packet of 1024 samples at 48000 Hz becomes 941 frames, since 940.8 rounds to the nearest whole frame.

The start of a stream has one more catch. A packet can carry AV_PKT_DATA_SKIP_SAMPLES side data, whose first four bytes are a little-endian count of samples to discard at its start, typically encoder delay. If such a packet had decoded, those samples would not have been heard, so the silence should leave them out as well. The count is in samples at the stream's own rate, so I scale it to the target rate before subtracting it. When the count exceeds the packet's duration, the result is clamped to zero.

A damaged container can also claim an absurd duration. I therefore produce the silence in pieces of at most 4096 samples, and check track.full() and the stop flag before each piece. A lost stretch of 10000 samples goes out as 4096, 4096 and 1808. The buffer stays small, and a bogus duration can at worst fill the rest of the track, which has a fixed length anyway. A stop request still takes effect between pieces.

The order within the packet branch matters too. Whatever the codec has ready must reach the track first, so receiveFrames still runs before any silence is added. The result of the second avcodec_send_packet has to be kept, because a packet refused on the retry is just as lost. If the silence cannot be allocated or appended, ok becomes false and the existing path reports Progress::Failed, as it does for other conversion failures. Errors that surface inside receiveFrames are a separate matter: its bool result does not say how much was lost, so I leave that function alone.

A test should decode a stream with a distinctive sound late in it, once intact and once with an earlier packet corrupted so that the codec refuses it. The late sound should begin at the same frame in both, give or take the resampler's rounding. A second case should corrupt the first packet, to exercise the path without a resampler. It is worth checking that the chosen corruption really makes avcodec_send_packet fail, because some codecs conceal damage and return samples.

An undamaged file should give identical frames before and after, since the new path runs only when sent is negative. Callers see no difference in the interface: decodeInto still fills the same track and finishes it in the same way. The audible difference is confined to files with refused packets, where silence now sits at the damage and no longer collects at the end.

@@ -2,6 +2,7 @@
 
 #include "audio/decoders/DecodedTrack.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -24,6 +27,8 @@
 constexpr int64_t kMaxSamples = int64_t{1} << 48;
 // Packets in a row that the demuxer may ask to retry before decoding gives up.
 constexpr int kMaxRetries = 1000;
+// Samples of silence put at a time in the place of a packet the codec refused.
+constexpr int kSilenceSamples = 4096;
 
 int interrupted(void* stop) {
     return static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
@@ -33,6 +38,48 @@
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
+
+// The samples at `rate` that a packet of a stream at `streamRate` stands for, without
+// those it marks to be skipped at its start (encoder delay); 0 when it has no duration.
+int64_t packetSamples(const AVPacket* packet, AVRational timeBase, int streamRate, int rate) {
+    if (packet->duration <= 0)
+        return 0;
+    int64_t samples = av_rescale_q(packet->duration, timeBase, AVRational{1, rate});
+    size_t size = 0;
+    const uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (skip != nullptr && size >= 4) {
+        // A little-endian count at the stream's rate.
+        const uint32_t atStart = static_cast<uint32_t>(skip[0]) |
+                                 static_cast<uint32_t>(skip[1]) << 8 |
+                                 static_cast<uint32_t>(skip[2]) << 16 |
+                                 static_cast<uint32_t>(skip[3]) << 24;
+        samples -= av_rescale(atStart, rate, streamRate);
+    }
+    return std::max<int64_t>(samples, 0);
+}
+
+// kSilenceSamples samples of silence in a given format; data() is null without memory.
+class SilentSamples {
+public:
+    SilentSamples(AVSampleFormat format, int channels) {
+        // The library sets what it allocates here to silence.
+        if (av_samples_alloc_array_and_samples(&data_, nullptr, channels, kSilenceSamples, format,
+                                               0) < 0)
+            data_ = nullptr;
+    }
+    ~SilentSamples() {
+        if (data_ != nullptr)
+            av_freep(&data_[0]);
+        av_freep(&data_);
+    }
+    SilentSamples(const SilentSamples&) = delete;
+    SilentSamples& operator=(const SilentSamples&) = delete;
+
+    const uint8_t** data() const { return const_cast<const uint8_t**>(data_); }
+
+private:
+    uint8_t** data_ = nullptr;
+};
 
 } // namespace
 
@@ -257,6 +304,32 @@
         track.finish(Progress::Failed);
         return;
     }
+    // Puts silence in the place of the packet, so that what follows it keeps its time;
+    // false on a conversion or memory failure.
+    const auto fillLost = [&] {
+        // Without a resampler nothing is held back: the silence is made as track frames.
+        const bool resampling = resampler_ != nullptr;
+        int64_t left = packetSamples(packet, format_->streams[stream_]->time_base, sampleRate_,
+                                     resampling ? inRate_ : kSampleRate);
+        if (left <= 0)
+            return true;
+        const SilentSamples silence(
+            resampling ? static_cast<AVSampleFormat>(inFormat_) : AV_SAMPLE_FMT_S16,
+            resampling ? inChannels_ : 2);
+        if (silence.data() == nullptr)
+            return false;
+        while (left > 0 && !track.full() && !stopped()) {
+            const int count = static_cast<int>(std::min<int64_t>(left, kSilenceSamples));
+            const bool placed =
+                resampling
+                    ? resampleInto(silence.data(), count, track) >= 0
+                    : track.append(reinterpret_cast<const Frame*>(silence.data()[0]), count);
+            if (!placed)
+                return false;
+            left -= count;
+        }
+        return true;
+    };
     Progress outcome = Progress::Finished;
     int retries = 0;
     while (!track.full() && !stopped()) {
@@ -278,12 +351,16 @@
         retries = 0;
         bool ok = true;
         if (packet->stream_index == stream_) {
-            // A codec that refuses a packet (damage) is left to recover on the next one.
-            if (avcodec_send_packet(codec_, packet) == AVERROR(EAGAIN)) {
+            int sent = avcodec_send_packet(codec_, packet);
+            if (sent == AVERROR(EAGAIN)) {
                 ok = receiveFrames(track);
-                avcodec_send_packet(codec_, packet);
+                sent = avcodec_send_packet(codec_, packet);
             }
             ok = ok && receiveFrames(track);
+            // A codec that refuses a packet (damage) is left to recover on the next one;
+            // silence takes the time of the one refused.
+            if (sent < 0)
+                ok = ok && fillLost();
         }
         av_packet_unref(packet);
         if (!ok) {
